The speech engine service promises to notice a worker process that is frozen, still existing but completely silent, without waiting for the time limit of the request. The tests do not hold it to that promise. Please cover a frozen worker for a synthesis and for loading another voice: the request should fail well before its limit, and the service should work again afterwards with a new worker.

The service can lose its worker in more than one way. A worker that dies, which is the subject of AWorkerThatDiesWhileIdleIsStartedAfreshByTheNextInitialize, ends its process, and the operating system reports that. A frozen worker is different: the process still exists, so no exit arrives, and it also sends no message. TtsTimeLimits has a separate silence limit for this state, with a default of 4,000 ms, while a worker that runs normally reports that it is alive every 250 ms. If that detection broke, a listener would wait for the whole request limit, so it deserves cases of its own.

SIGSTOP is the right means, because it suspends every thread of the process, including whichever one sends the alive messages. A worker that is merely stuck in its engine would keep sending them and would end in the ordinary time-out instead. I send the signal before making the request, so no timer has to hit the middle of a synthesis. The worker cannot answer a request it never reads, which makes the outcome independent of how fast the machine is.

The test must also show which mechanism ended the wait. I set the limit of the request under test to 120 s and require the failure within 60,000 ms. With working detection, a synthesis sent to the stopped worker should fail after roughly 4,000 ms, which passes. If only the request limit applied, the same call would fail at about 120,000 ms and the check would catch it. The distance on both sides is wide, so a busy machine should not upset the result. I leave the silence limit at its default, because a shorter one could also strike a healthy worker that a busy machine schedules late. The price is probably a few more seconds for each case.

Loading needs its own case, since it is a different request with its own limit. Asking again for the voice already loaded would not do, because initialize returns at once for it. The second case therefore loads voice, stops the worker and asks for lessac. I do not compare the failure text in either case. awaitFailure already fails the test if the task succeeds, and the exact wording for silence still has to be checked in the client before a test fixes it.

Afterwards isInitialized() must be false and workerProcessId() must be 0, because a frozen worker is of no further use. expectWorksAgain then covers the recovery, and a process id different from the old one shows that the stopped process was replaced and not resumed. One detail needs care: kill with a process id of 0 signals the caller's own process group, so SIGSTOP would suspend the test program. Both cases therefore assert that the id is greater than 0 before they send the signal. The time measurement needs the QElapsedTimer header.

@@ -6,6 +6,7 @@
 #include "support/temp_known_folders.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -469,6 +470,46 @@
     EXPECT_FALSE(service->isInitialized());
     setStall(false);
     expectWorksAgain(*service);
+}
+
+TEST_F(TtsEngineServiceTest, AFrozenWorkerFailsASynthesisLongBeforeItsLimit)
+{
+    // The limit is far away: the failure must come from the silence of the worker.
+    auto service = makeService({ .synthesis = 120s });
+    await(service->initialize(voice));
+    const qint64 pid = service->workerProcessId();
+    // A process id of 0 would make kill stop the test program itself.
+    ASSERT_GT(pid, 0);
+    // A stopped process still exists but cannot even say that it is alive.
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
+
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(awaitFailure(service->synthesizeChunk(0, 1, Sentence, voice.id, 1.0)).isEmpty());
+    EXPECT_LT(waited.elapsed(), 60'000);
+    EXPECT_FALSE(service->isInitialized());
+    EXPECT_EQ(service->workerProcessId(), 0);
+    expectWorksAgain(*service);
+    EXPECT_NE(service->workerProcessId(), pid);
+}
+
+TEST_F(TtsEngineServiceTest, AFrozenWorkerFailsAModelLoadLongBeforeItsLimit)
+{
+    auto service = makeService({ .load = 120s });
+    await(service->initialize(voice));
+    const qint64 pid = service->workerProcessId();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
+
+    QElapsedTimer waited;
+    waited.start();
+    // Another voice, because the loaded one would be answered without asking the worker.
+    EXPECT_FALSE(awaitFailure(service->initialize(lessac)).isEmpty());
+    EXPECT_LT(waited.elapsed(), 60'000);
+    EXPECT_FALSE(service->isInitialized());
+    EXPECT_EQ(service->workerProcessId(), 0);
+    expectWorksAgain(*service);
+    EXPECT_NE(service->workerProcessId(), pid);
 }
 
 TEST_F(TtsEngineServiceTest, AWorkerThatDiesWhileIdleIsStartedAfreshByTheNextInitialize)
